The test for the Alt rule presses unclaimed Alt keys only in a plain text box and in a fixed drop-down list. Spin boxes and editable lists also take typed characters, and there a stray Alt+digit would silently change a value, yet nothing checks them. Extend the test so that the text box, the fixed list, the editable list and both spin boxes each keep their value under an unclaimed Alt key and still give way to a mnemonic. It should also show that each of these controls takes the same digit when pressed without Alt. The AltGr and menu checks stay.

The Alt rule says that an Alt+key no mnemonic claims types nothing, in any window of the program. The present test exercises it in two controls. It sends Alt+X and Alt+Shift+X to the `title` line edit and expects "Gate", then sends Alt+3 to a non-editable `list` and expects "1". The mnemonic check starts only from `title`.

That leaves out the controls where the rule matters most. A spin box and an editable combo box both accept characters through an inner line edit, but the control itself holds the focus and receives the key. If the rule ever came to depend on the type of the receiving widget, for example by looking only for a `QLineEdit` or a fixed list, the present test would still pass while Alt+3 changed a number. The wheel test next to it already runs over a window of many kinds of control, so the Alt test is the narrower of the two.

I want the same approach for typing: one window that holds the controls, and one loop that applies the same checks to each. `ValueControls` is not a good base for it. It is built for the wheel, with a scrolling page, a slider, a scroll bar and tabs, and its controls are locals of the constructor that a test cannot reach. Adding a mnemonic and a public list to it would mix two purposes and could disturb the count of 7 that the wheel test expects. A small separate class, `TypingControls`, is clearer.

The window holds a line edit with "Gate", a fixed list of "1", "2" and "3", an editable list showing "Solid", a `QSpinBox` at 4 and a `QDoubleSpinBox` at 2.5. A label "&Name" with its buddy box follows, so Alt+N is the one mnemonic. The five controls are exposed as `kinds` and the buddy box as `name`.

The loop needs one way to read the value of any of these controls. `TextOf` returns the text of a line edit, the current text of a combo box and the text of a spin box. I read the spin boxes as text and not through `value()`, because a stray character lands in the text first, and an incomplete entry may never reach the value.

A check that nothing happens is only worth something if the key would otherwise have had an effect, and a few details could make it pass for the wrong reason. The double spin box normally shows two decimals, so a digit typed at the end of "2.50" is refused by its own validation whatever the Alt rule does. Calling `selectAll()` on spin boxes first removes that obstacle, since a typed digit then replaces the whole text.

The order of the keys matters for the fixed list. A list gathers quickly typed characters into one search string, so if Alt+X came first and leaked through, the following Alt+3 would probably search for "X3", find nothing and leave "1" in place. Sending the digit first avoids this, and checking after each key shows which of the two got in. The letter adds little for the spin boxes, which refuse it anyway, but it keeps the existing Alt+X and Alt+Shift+X checks on "Gate".

To prove that each control really is receptive, the loop ends by pressing 3 without Alt and expecting the text to differ. For the `QSpinBox` holding 4, the present test sends no key at all. With the loop, Alt+3 and Alt+Shift+3 must leave "4", and the plain 3 then turns it into "3". For the fixed list, Alt+3 must leave "1", as it must today, and the plain 3 then chooses "3". Without that last step, a control that had stopped taking keys altogether would look like a success.

The mnemonic check goes through the same loop: from each control, Alt+N must move the focus to `name` and leave the control's text alone. There is a trap here too. If `setFocus()` failed on some control, the control from the previous pass would still have the focus, and the check would succeed without starting from the new one. An `ASSERT_TRUE(w->hasFocus())` before the key closes that gap.

I do the mnemonic step before the typing step in each pass, while the control still holds its initial text. After a plain 3, the double spin box may show "3" and could later reformat it to "3.00", which would make a before-and-after comparison depend on when Qt tidies the text. With this order, every check that a control still shows `before` happens before any digit is really typed into it. Once the loop is done, `name` gets the focus explicitly and must still be empty, so the AltGr lines that follow start from the same state as today and still expect "@\u20ac".

Because the loop treats five controls alike, a failure has to say which one it concerns. The class name alone is not enough, since both lists are a `QComboBox`, so the trace adds the text that the control held at the start, such as "1" or "Solid". The exact expectations of "Gate" and "1" become comparisons with that starting text. They are no weaker, because the window sets those same texts and each is read before any key is sent to its control.

I leave the multi-line editors and the AltGr handling of the number boxes out; this test is about one-line controls and unclaimed Alt keys. The rule itself does not change, and since it is stated for every window, the new expectations ask for nothing beyond it. The tests rely on it being installed for the whole test program, as the present checks probably already do. The opening comment needs a small correction as well, because it describes the coverage of both rules in one phrase that really fits only the wheel.

@@ -1,14 +1,17 @@
-// The program's rules for the wheel and the Alt key, over every kind of control they name (also
-// kinds no window uses yet), on a page that scrolls and on one that does not.
+// The program's rules for the wheel and the Alt key. The wheel is turned over every kind of control
+// they name (also kinds no window uses yet), on a page that scrolls and on one that does not. The
+// Alt key is pressed in one-line controls that take typing: a text box, lists and spin boxes.
 #include "services/ui/InputRules.h"
 #include "support/qt/WheelCheck.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +65,43 @@
   }
 };
 
+// A window of one-line controls that take typing (`kinds`), none of them showing a 3 at first, and
+// a box `name` that the mnemonic Alt+N leads to.
+class TypingControls : public QWidget {
+ public:
+  TypingControls() {
+    auto* title = new QLineEdit("Gate");
+    auto* list = new QComboBox;
+    list->addItems({"1", "2", "3"});
+    auto* typed = new QComboBox;
+    typed->setEditable(true);
+    typed->addItems({"Solid", "Dashed", "Dotted"});
+    auto* whole = new QSpinBox;
+    whole->setValue(4);
+    auto* real = new QDoubleSpinBox;
+    real->setValue(2.5);
+    kinds = {title, list, typed, whole, real};
+    auto* label = new QLabel("&Name");
+    label->setBuddy(name);
+    auto* layout = new QVBoxLayout(this);
+    for (QWidget* w : kinds) layout->addWidget(w);
+    layout->addWidget(label);
+    layout->addWidget(name);
+  }
+
+  QList<QWidget*> kinds;
+  QLineEdit* name = new QLineEdit;
+};
+
+// The text that one of the `kinds` above shows.
+std::string TextOf(const QWidget* w) {
+  QString text;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(w)) text = list->currentText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) text = spin->text();
+  return text.toStdString();
+}
+
 TEST(InputRules, TheWheelStepsOnlyTheControlThatHoldsTheFocus) {
   for (const int pageHeight : {1400, 300}) {  // a page that scrolls, and one that fits
     SCOPED_TRACE(pageHeight);
@@ -74,31 +114,35 @@
 }
 
 TEST(InputRules, AnAltKeyNoMnemonicClaimsTypesNothing) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* title = new QLineEdit("Gate");
-  auto* label = new QLabel("&Name");
-  auto* name = new QLineEdit;
-  label->setBuddy(name);
-  auto* list = new QComboBox;
-  list->addItems({"1", "2", "3"});
-  for (QWidget* w : std::initializer_list<QWidget*>{title, label, name, list}) layout->addWidget(w);
+  TypingControls window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  title->setFocus();
-  QTest::keyClick(title, Qt::Key_X, Qt::AltModifier);
-  QTest::keyClick(title, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(title->text().toStdString(), "Gate");
-  // A list takes no entry from an Alt+digit either.
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_3, Qt::AltModifier);
-  EXPECT_EQ(list->currentText().toStdString(), "1");
-  // A mnemonic still takes its key.
-  title->setFocus();
-  QTest::keyClick(title, Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(name->hasFocus());
-  EXPECT_EQ(title->text().toStdString(), "Gate");
+  for (QWidget* w : window.kinds) {
+    const std::string before = TextOf(w);
+    SCOPED_TRACE(std::string(w->metaObject()->className()) + " holding " + before);
+    // A mnemonic still takes its key.
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(window.name->hasFocus());
+    EXPECT_EQ(TextOf(w), before);
+    // Any other key types nothing and chooses no list entry. The digit goes first: a list joins
+    // the characters it gets into one search, and no entry would match an X before the 3.
+    w->setFocus();
+    // A spin box refuses a decimal too many; with all selected, a digit would get in.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->selectAll();
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_X}) {
+      QTest::keyClick(w, key, Qt::AltModifier);
+      QTest::keyClick(w, key, Qt::AltModifier | Qt::ShiftModifier);
+      EXPECT_EQ(TextOf(w), before);
+    }
+    // The digit without Alt does get in.
+    QTest::keyClick(w, Qt::Key_3);
+    EXPECT_NE(TextOf(w), before);
+  }
+  QLineEdit* name = window.name;
+  name->setFocus();
   EXPECT_EQ(name->text().toStdString(), "");
   // AltGr types as before, sent as X sends it (a level-three shift) and as Ctrl+Alt.
   QTest::keyClick(name, Qt::Key_At, Qt::GroupSwitchModifier);
